The text codec tests here cover only the lenient UTF-8 to Shift-JIS conversion, not utf8ToSjisExact. Check that the exact conversion accepts convertible text with the same bytes, and refuses unmappable characters and broken UTF-8, because text a player types must arrive whole.

The round-trip test converts "終了しますか？ ABC ｱｲｳ ①" with utf8ToSjis, checks the first two bytes and converts the result back with sjisToUtf8. It does not call utf8ToSjisExact. The two functions differ in what they promise: utf8ToSjis puts '?' in place of a character without a CP932 form, while utf8ToSjisExact returns false for such a character or for broken UTF-8. If the exact function quietly began to substitute as well, the round-trip checks would still pass.

I cover the accepting side in the round-trip test, because utf8 and sj are already there. That string survives the trip through Shift-JIS, so every character in it has a CP932 form. The exact function must therefore return true and produce the same bytes as sj. The refusals go into a test of their own with a small table, so that a failure names the text that caused it.

One accepted row ends in a typed '?'. For "表示 ABC?" the result must be true, since '?' is an ordinary character there, and an implementation that looked for '?' in its output would fail this row. For "a\xF0\x9F\x98\x80z", utf8ToSjis gives "a?z", whereas the exact function must return false. The other refused rows have the unmappable character at the end, an invalid byte in the middle, and a three-byte sequence cut off after two bytes.

The header does not say what the output string holds after a refusal, so I compare it only when the text is accepted. Each row also starts with a fresh string, because the header does not say whether earlier contents are replaced. Nothing outside the tests has to change: text_codec.h already declares the function, and the expectations follow from its comment there.

@@ -96,6 +96,9 @@
   std::string sj = utf8ToSjis(utf8);
   EXPECT_EQ(sj.substr(0, 2), "\x8f\x49");
   EXPECT_EQ(sjisToUtf8(sj), utf8);
+  std::string exact;
+  EXPECT_TRUE(utf8ToSjisExact(utf8, exact));
+  EXPECT_EQ(exact, sj);
   EXPECT_EQ(sjisToCodepoint(0x82A0), U'あ');
   EXPECT_EQ(sjisToCodepoint('A'), U'A');
   EXPECT_EQ(sjisToCodepoint(0xB1), U'ｱ');
@@ -104,6 +107,27 @@
   EXPECT_EQ(utf8ToSjis("a\xF0\x9F\x98\x80z"), "a?z");
   // sj hands back the same stored string for equal input, so two calls give one address.
   EXPECT_EQ(&veloria::sj("終了"), &veloria::sj("終了"));
+}
+
+// Where utf8ToSjis would put a '?', the exact form says no: typed text must arrive whole.
+TEST(TextCodec, ExactConversionRefusesWhatShiftJisCannotHold) {
+  const struct {
+    std::string text;
+    bool whole;
+  } cases[] = {
+      {"表示 ABC?", true},  // a typed '?' is a character like any other
+      {"a\xF0\x9F\x98\x80z", false},
+      {"終了\xF0\x9F\x98\x80", false},
+      {"a\xFFz", false},      // never a UTF-8 byte
+      {"あ\xE3\x81", false},  // cut off inside a character
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(utf8ToSjisExact(c.text, out), c.whole) << c.text;
+    if (c.whole) {
+      EXPECT_EQ(out, utf8ToSjis(c.text));
+    }
+  }
 }
 
 // Two locks in one process on the same folder and name: the second acquire fails while the first
